Messages crossing the page bridge cost more than they should when they are large. A send payload or an invoke's args are parsed into a tree and then deep-copied before the backend sees them, on the calling thread, and the strict reader is asked for value positions that the bridge ignores. Long event and answer scripts may also be re-copied while they are assembled. In addition, the name of an invoke's worker thread can lose its channel. Message contents should be handed over without deep copies, and worker names should always include the channel. Accepted messages, error texts and generated scripts must stay the same.

The cost sits in `parse_ipc_message`. It reads the text with `json_io::parse_strict`, binds the tree as `const Json& root`, and builds the message from it. Because the reference is const, nothing can be moved out: `string_field` returns a copy through `get<std::string>()`, the payload of a send is copied by the conditional expression, and `invoke.args = *args` is a deep copy as well. The parsed document is destroyed when the function returns, so the source of each copy is thrown away right after it has been duplicated.

For a small message this does not matter. For a channel that carries a long array or an embedded file, however, every node and every string is allocated twice, and both trees are alive at the same moment. This work happens on the UI thread, which receives the texts that the page posts, so it is time in which the window cannot respond. The worker thread helps only with the backend call that comes afterwards.

The choice of reader adds to this. `parse_strict` returns a `StrictDocument`, which holds a map from JSON pointers to positions for the values in the text. The bridge uses only `document->root`. `json_io::parse_strict_tree` is declared as the same reading with the same errors, keeping only the tree, so it fits exactly. Whether it also avoids building the map internally still has to be checked, but at the least the bridge no longer holds on to it.

My approach is to treat the parsed tree as owned and consumable. `take_string` replaces `string_field`: it makes the same two checks with the same error texts, then moves the string out through `get_ref<std::string&>()`. `take_or` does the same for a member of any type and returns a fallback when the member is absent. A value that was moved from stays in the tree in a valid state, and since each member is taken at most once, nobody reads it again.

I considered only dropping the `const` and putting `std::move` into the existing body. That works, but the body fetches `channel` before it knows the kind and then checks it in two branches, and this order is harder to follow once fetching also consumes. Splitting the work into `parse_send` and `parse_invoke` lets each one take its members in the order in which it reports them, and `parse_ipc_message` is left with the kind alone.

The order of the errors is the part most easily broken. Today an unknown kind is reported before a bad channel, because the channel error is not looked at until a kind has matched. For an invoke, a missing id comes first, then an id of the wrong type, then the channel, then `args`. The new functions keep exactly this sequence. With `{"kind":"invoke"}`, both the present lines and the new ones answer "missing field `id`", although the channel is missing too.

Take `{"kind":"send","channel":"x"}`. The present code copies "x" and creates a null payload; the new code moves "x" and gets null from the fallback of `take_or`. Now take `{"kind":"invoke","id":7,"channel":"y","args":[1,2]}`. The present code first creates an empty array in `invoke.args` and then assigns a copy of `[1,2]` to it, whereas the new code moves the parsed array itself into the message. The resulting messages are equal in both cases.

An explicit null needs a thought for each kind. A send with `"payload": null` yields null, just as an absent payload does. An invoke with `"args": null` is a member that is present but is not an array, so it has to fail with the wrong-type error and must not fall back to `[]`. `take_or` uses the fallback only when the member is absent, and the `is_array` check runs on whatever was taken, so that error remains. The id iterator also stays valid while the channel and the args are taken, because moving a member's value erases nothing from the object.

The outgoing direction has a milder form of the same problem. `push_event_js` and `resolve_rpc_js` join their pieces with a chain of `operator+`, where the dumped JSON is by far the longest piece. Depending on the capacities of the temporaries, the chain may have to grow its buffer when the JSON is joined, and once more for the closing `); }`. Each growth copies the whole script so far.

Both functions also spell out the same guard with the page function's name written twice. I put that shape into `guarded_call`, which reserves the full length before it appends anything. The fixed text is 29 characters, to which come the function name twice and the two arguments. The arguments arrive as views of the dumped strings, which live until the end of the return statement, so no view outlives its text.

The scripts must not change by a single character, since the unit tests compare them as whole strings. For id 7 and the result `{"success":true}`, the present expression gives `if (window.__zarnoResolveRpc) { window.__zarnoResolveRpc(7, {"success":true}); }`. `guarded_call` appends the same pieces in the same order and gives the same 80 characters. If the reserved length were ever wrong, the string would merely grow and the output would still be correct.

While following the message to its worker I find a real defect in the `threads::start_detached` call. One argument reads `invoke.channel` to build the name, and the other moves `invoke` into the capture of the lambda. C++ does not fix the order in which function arguments are evaluated, so a compiler may perform the move first. For channel "get-config" the name is then probably just "invoke " with nothing after it, because the string has already been emptied. `start_detached` logs what escapes the body, so this name is likely what would identify the failing channel.

Building the name in its own statement before the call settles the order on every compiler. I leave the rest of the lambda alone: it still copies the handler, runs the backend call under `run_catching`, and posts the answer. Copying the handler means a few shared pointers and one short string, which is negligible beside a message tree and does not justify changing how answers are posted.

The existing tests for parsing and scripts should hold as they stand. New cases worth pinning down are an invoke whose nested `args` arrive complete, an absent payload beside an explicit null one, `"args": null` being refused, and the order of errors when several members are wrong at once. The thread name is harder to observe from a test, but there the statement order is the guarantee.

@@ -3,9 +3,13 @@
  * JSON. dispatch checks the sender page and the key, parses strictly, and runs a send on the
  * calling thread. An invoke runs on a detached thread, and its result returns as a script posted
  * through the UI loop with the invoke id. Outgoing scripts call page functions only if the
- * injected bridge defined them.
+ * injected bridge defined them. The strings and trees of a message are moved, not copied, from the
+ * parsed text to the backend call.
  */
 #include "app/webview_bridge.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "bridge_script.h"
 #include "common/digest.h"
@@ -25,11 +29,46 @@
   return "invalid type for `" + std::string(field) + "`, expected " + std::string(expected);
 }
 
-Result<std::string> string_field(const Json& object, const char* field) {
+// The take functions move a member's value out of the object, so each member is taken only once.
+Result<std::string> take_string(Json& object, const char* field) {
   auto found = object.find(field);
   if (found == object.end()) return fail(missing(field));
   if (!found->is_string()) return fail(wrong_type(field, "a string"));
-  return found->get<std::string>();
+  return std::move(found->get_ref<std::string&>());
+}
+
+// The fallback stands in only for an absent member; an explicit null is taken as null.
+Json take_or(Json& object, const char* field, Json fallback) {
+  auto found = object.find(field);
+  return found == object.end() ? std::move(fallback) : std::move(*found);
+}
+
+Result<IncomingIpcMessage> parse_send(Json& root) {
+  auto channel = take_string(root, "channel");
+  if (!channel) return channel.take_error();
+  return IncomingIpcMessage{SendMessage{std::move(*channel), take_or(root, "payload", nullptr)}};
+}
+
+Result<IncomingIpcMessage> parse_invoke(Json& root) {
+  auto id = root.find("id");
+  if (id == root.end()) return fail(missing("id"));
+  if (!id->is_number_unsigned()) return fail(wrong_type("id", "an unsigned 64-bit integer"));
+  auto channel = take_string(root, "channel");
+  if (!channel) return channel.take_error();
+  Json args = take_or(root, "args", Json::array());
+  if (!args.is_array()) return fail(wrong_type("args", "an array"));
+  return IncomingIpcMessage{InvokeMessage{id->get<std::uint64_t>(), std::move(*channel), std::move(args)}};
+}
+
+// A script that calls a page function with two script literals. The guard makes it do nothing if the
+// bridge is absent. The length is reserved first, so a long literal is copied into place once.
+std::string guarded_call(std::string_view function, std::string_view first, std::string_view second) {
+  constexpr std::size_t kFixedLength = std::string_view("if (window.) { window.(, ); }").size();
+  std::string script;
+  script.reserve(kFixedLength + 2 * function.size() + first.size() + second.size());
+  script.append("if (window.").append(function).append(") { window.").append(function);
+  script.append("(").append(first).append(", ").append(second).append("); }");
+  return script;
 }
 
 }  // namespace
@@ -38,29 +77,14 @@
 // {"kind":"invoke","id":7,"channel":"y"} yields args []. For an invoke, a missing id is reported
 // before a missing channel, and a negative or fractional id fails.
 Result<IncomingIpcMessage> parse_ipc_message(std::string_view text) {
-  auto document = json_io::parse_strict(text);
-  if (!document) return document.take_error();
-  const Json& root = document->root;
-  if (!root.is_object()) return fail("invalid type: expected an object");
-  auto kind = string_field(root, "kind");
+  auto root = json_io::parse_strict_tree(text);
+  if (!root) return root.take_error();
+  if (!root->is_object()) return fail("invalid type: expected an object");
+  auto kind = take_string(*root, "kind");
   if (!kind) return kind.take_error();
-  auto channel = string_field(root, "channel");
-  if (*kind == "send") {
-    if (!channel) return channel.take_error();
-    auto payload = root.find("payload");
-    return IncomingIpcMessage{SendMessage{*channel, payload == root.end() ? Json(nullptr) : *payload}};
-  }
-  if (*kind != "invoke") return fail("unknown variant `" + *kind + "`, expected `send` or `invoke`");
-  auto id = root.find("id");
-  if (id == root.end()) return fail(missing("id"));
-  if (!id->is_number_unsigned()) return fail(wrong_type("id", "an unsigned 64-bit integer"));
-  if (!channel) return channel.take_error();
-  InvokeMessage invoke{id->get<std::uint64_t>(), *channel, Json::array()};
-  if (auto args = root.find("args"); args != root.end()) {
-    if (!args->is_array()) return fail(wrong_type("args", "an array"));
-    invoke.args = *args;
-  }
-  return IncomingIpcMessage{std::move(invoke)};
+  if (*kind == "send") return parse_send(*root);
+  if (*kind == "invoke") return parse_invoke(*root);
+  return fail("unknown variant `" + *kind + "`, expected `send` or `invoke`");
 }
 
 // The lenient parse can still read an id from a message the strict parser rejected. Only an
@@ -74,16 +98,13 @@
   return id->get<std::uint64_t>();
 }
 
-// The name and payload are dumped as JSON so they become script literals. The guard makes the
-// script do nothing if the bridge is absent.
+// The name and payload are dumped as JSON so they become script literals.
 std::string push_event_js(const std::string& name, const Json& payload) {
-  return "if (window.__zarnoEmit) { window.__zarnoEmit(" + json_io::dump(Json(name)) + ", " + json_io::dump(payload) +
-         "); }";
+  return guarded_call("__zarnoEmit", json_io::dump(Json(name)), json_io::dump(payload));
 }
 
 std::string resolve_rpc_js(std::uint64_t id, const Json& result) {
-  return "if (window.__zarnoResolveRpc) { window.__zarnoResolveRpc(" + std::to_string(id) + ", " +
-         json_io::dump(result) + "); }";
+  return guarded_call("__zarnoResolveRpc", std::to_string(id), json_io::dump(result));
 }
 
 Json failure_answer(const std::string& error) { return Json{{"success", false}, {"error", error}}; }
@@ -130,9 +151,13 @@
     return;
   }
   auto invoke = std::get<InvokeMessage>(std::move(*message));
-  // The capture copies the handler (backend pointer and proxy) into the worker. Each invoke gets
-  // its own thread, answers may return in any order, and the page matches them by id.
-  threads::start_detached("invoke " + invoke.channel, [self = *this, invoke = std::move(invoke)] {
+  // Built before the call: arguments are evaluated in no fixed order, and the capture below empties
+  // invoke.channel.
+  const std::string thread_name = "invoke " + invoke.channel;
+  // The capture copies the handler (backend pointer and proxy) into the worker and moves the message
+  // there. Each invoke gets its own thread, answers may return in any order, and the page matches
+  // them by id.
+  threads::start_detached(thread_name, [self = *this, invoke = std::move(invoke)] {
     Json result;
     if (Status ran = run_catching([&] { result = self.backend_->handle_invoke(invoke.channel, invoke.args); }); !ran) {
       result = failure_answer(ran.error());
